The update screen lets the operator choose which tables, which exchange engine and which agents a masters run covers, but no test checks that a choice left out is really left out. A run that loaded an unticked companies table, wrote the other engine's database as well, or loaded an unticked agent beside a ticked one would pass today. Add cases for these three choices, covering the companies table on both engines. The cases that accept a masters run's closing notice should also all judge the finished run in the same way.

The masters run is driven by three sets of boxes: the table boxes, the two engine boxes and the box of each agent. What I want pinned down is the negative side of each one, because a run that writes too much is the failure an operator would notice last. The counts on the screen would look healthy, and the surplus data would sit in a tablet database that nobody asked to touch.

The present case that runs on both engines, `pendingCountsMatchTheDatabase`, shows the gap well. It gives the agent one real database and points the other engine's path to a file in an empty temporary folder. If the run ignored the engine boxes, there would be no second database in which to find surplus rows. The case proves that the chosen engine is written, and it says nothing about the other one.

The same case checks that `LabelRegAct_Empresas` is above zero after a run, and it does not untick any table box first. If the loader ignored `CheckBoxEmpresas` and always loaded the companies, that check would still hold. The missing check is the opposite one: with the box unticked, EMPRESAS stays empty and the written count stays at zero.

For agents, the case just before the place where I add the new ones ends by comparing the companies before and after a run and finding them equal. That covers a run that changes nothing. It does not cover a list in which one agent is ticked and another is not, where the run has to separate the two. It also leaves open whether, with another agent ticked, the run follows the ticks or simply the current row of the list.

I therefore add three cases. `onlyATickedTableIsLoaded` has four data rows, the two engines times ticked and unticked. `onlyTheTickedEngineIsWritten` gives a single agent real databases of both engines and ticks one of them. `anUntickedAgentIsLeftOut` gives two agents a SQLite database each and unticks the first agent. Every case empties EMPRESAS in the databases it judges before the run, so an expected zero cannot be spoiled by rows that an earlier case left in the shared Firebird database.

I considered unticking the table, running, ticking it again and running a second time on the same host. That reads naturally, but it makes the second half depend on what the first run leaves behind, and a reload can read only what changed in the ERP. Separate data rows, each with a host of its own, give the same contrast and keep that question out of the case. The ticked row also shows that the zero in the unticked row comes from the box, and not from a run that does nothing.

Concretely, take the row "SQLite unticked". EMPRESAS starts with 0 rows, the box is clicked off, the run finishes with its notice, and both `companyCount(exchange) > 0` and the check on `LabelRegAct_Empresas` have to be false. In the row "SQLite ticked" the same two expressions have to be true. I compare with "above zero" and not with an exact figure, because the number of companies belongs to the demo ERP and this suite should not fix it.

For the engine case, the row "Firebird" leaves the shared database with companies and the SQLite file with exactly 0 of them, and the row "SQLite" is the reverse. I do not add a row with both engines ticked. How many notices such a run shows is not something I can rely on, and a second unanswered notice would block the click until the watchdog in `whenModal` closes it, if it does at all. The question here is what stays out, and one ticked engine at a time answers it.

In the agent case, agent 001 is the current row once `open` returns, and it is also the one I untick. A run that followed the current row would fill the first database and leave the second one empty, which is the reverse of what the case expects. I check `ActualizaSN` of the front row after the click, so that a click that reached another agent's box shows up there and not as a puzzling count later. Both agents keep the same `IdAgenteVenta`, because only the code and the database have to differ. The second agent's name is a neutral label.

The new cases need the same few steps as the old ones, and this is where the existing lines are awkward. Accepting the notice and judging the end of the run is written out separately in the full-update, pending-counts, buttons and busy-agent cases, and not quite alike. The buttons case checks only that the notice was seen, while the others also check that the info label starts with `kMastersDone`. Copying those lines three more times would add to that drift.

So I put the click and both checks into `runMasters`, which takes an `Answer` that is already armed and returns a description of what went wrong, or an empty string. Returning text matters because a failing `QVERIFY` inside a helper only leaves the helper, and the case would carry on regardless. With `QCOMPARE(runMasters(host, screen, seguir), QString())` the case itself stops, and the failure shows either that the notice never came or what the label said. The full-update case keeps its check on the notice's own text, since it still owns the `Answer`.

The busy-agent case needs some care with order. Today it checks first that the waiting message names the lock's holder, and only then that the notice was seen and the label is right. The first check is the more telling one, so I store the result of `runMasters`, check the waiting text, and compare the result afterwards. In the buttons case the label check is new. It should hold, because that case makes the same kind of masters run, with its notice accepted, as the cases that already check the label.

Switching engines gets a helper too. Two cases currently click the Firebird box and then the SQLite box, which is right only as long as the starting state is Firebird on and SQLite off. `chooseEngine` states the wanted result and clicks only a box that differs. From that starting state, choosing SQLite makes the same two clicks in the same order, and choosing Firebird makes none, so the pending-counts and preview-error cases take the steps they take now. `agentOn` gathers the agent with one real path and one missing path, with route 1 as the pending-counts case has it, and `engineRows` gathers the two data rows.

None of this asks anything of the screen or of the support headers. It uses `ExchangeDb::engine()`, `path()`, `exec()` and `scalar()`, which are already there. The cost is some running time: seven more masters runs, and several fresh SQLite files. I keep the Firebird rows on the shared database because creating one probably takes much longer, and I place the new cases before the full-update case, which loads the companies again itself and so does not mind finding the table empty.

@@ -1,6 +1,7 @@
 // The manual update screen on a host of its own, signed in to the demo ERP, with agents on
 // real exchange databases: what it shows at start, the full-update choice, the runs its
-// buttons start and the counts it shows before them.
+// buttons start, what an unticked table, engine or agent keeps out of them, and the counts it
+// shows before them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,14 @@
     return a;
 }
 
+// The agent on this exchange database alone, with route 1: the path of the other engine points
+// to a file that is not there, in the empty folder `elsewhere`.
+session::AgentSettings agentOn(const test::ExchangeDb& exchange, const test::TempDir& elsewhere) {
+    if (exchange.engine() == db::Engine::Firebird)
+        return agent(exchange.path(), (elsewhere / "none.sqlite").string(), 1);
+    return agent((elsewhere / "none.fdb").string(), exchange.path(), 1);
+}
+
 gui::ScreenFactory updateScreen() {
     // The host calls this with itself and its container, so the screen is parented inside the
     // host's layout.
@@ -83,6 +92,21 @@
     for (const auto& row : exchange.rows("SELECT CODIGO, ACTUALIZARSN FROM EMPRESAS ORDER BY CODIGO"))
         out.push_back(row[0].asText() + "|" + std::to_string(row[1].asInt()));
     return out;
+}
+
+// How many companies the exchange database holds, on either engine.
+long long companyCount(test::ExchangeDb& exchange) {
+    return exchange.scalar("SELECT COUNT(*) FROM EMPRESAS").asInt();
+}
+
+// Leaves this engine's box ticked and the other one not, clicking only what differs.
+void chooseEngine(QWidget* screen, db::Engine engine) {
+    const auto set = [screen](const char* name, bool wanted) {
+        auto* box = child<QCheckBox>(screen, name);
+        if (box->isChecked() != wanted) box->click();
+    };
+    set("CheckBox_BD_FDB", engine == db::Engine::Firebird);
+    set("CheckBox_DB_SQLITE", engine == db::Engine::Sqlite);
 }
 
 long long number(const QString& shown) {
@@ -115,6 +139,23 @@
 // The info label's text after a masters run. The tests check only this prefix, because the elapsed
 // time follows it.
 const char* const kMastersDone = "ACTUALIZACIÓN MAESTROS  --->  ¡¡  P R O C E S O   T E R M I N A D O  !!";
+
+// Runs the masters update, its closing notice answered by `notice` (armed by the caller). Gives
+// what went wrong, or an empty text when the notice came and the info label says it is done.
+QString runMasters(test::ScreenTestHost& host, QWidget* screen, const Answer& notice) {
+    child<QPushButton>(screen, "BotonActualizar_MAESTROS")->click();
+    if (!notice.seen) return QStringLiteral("the run ended without its notice");
+    const QString shown = host.infoLabel()->text();
+    if (!shown.startsWith(QString::fromUtf8(kMastersDone))) return QStringLiteral("the info label says: ") + shown;
+    return {};
+}
+
+// The data rows of a case that runs once on each engine.
+void engineRows() {
+    QTest::addColumn<bool>("firebird");
+    QTest::newRow("Firebird") << true;
+    QTest::newRow("SQLite") << false;
+}
 
 }  // namespace
 
@@ -242,6 +283,84 @@
         test::shot(host.window());
     }
 
+    // The companies' box decides whether a run loads them: unticked, the emptied table stays
+    // empty and nothing is counted as written.
+    void onlyATickedTableIsLoaded_data() {
+        QTest::addColumn<bool>("firebird");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Firebird ticked") << true << true;
+        QTest::newRow("Firebird unticked") << true << false;
+        QTest::newRow("SQLite ticked") << false << true;
+        QTest::newRow("SQLite unticked") << false << false;
+    }
+    void onlyATickedTableIsLoaded() {
+        QFETCH(bool, firebird);
+        QFETCH(bool, ticked);
+        std::optional<test::ExchangeDb> copy;
+        if (!firebird) copy.emplace(db::Engine::Sqlite);
+        test::ExchangeDb& exchange = firebird ? *shared_ : *copy;
+        test::TempDir elsewhere;
+        test::ScreenTestHost host({agentOn(exchange, elsewhere)});
+        exchange.exec("DELETE FROM EMPRESAS");
+        auto* screen = open(host);
+        chooseEngine(screen, exchange.engine());
+        auto* empresas = child<QCheckBox>(screen, "CheckBoxEmpresas");
+        if (!ticked) empresas->click();
+        QCOMPARE(empresas->isChecked(), ticked);
+
+        Answer seguir("BotonAceptar");
+        QCOMPARE(runMasters(host, screen, seguir), QString());
+        QCOMPARE(companyCount(exchange) > 0, ticked);
+        QCOMPARE(number(text(screen, "LabelRegAct_Empresas")) > 0, ticked);
+        test::shot(host.window());
+    }
+
+    // An agent with a database of each engine: the run writes the ticked one and leaves the
+    // other as it was.
+    void onlyTheTickedEngineIsWritten_data() { engineRows(); }
+    void onlyTheTickedEngineIsWritten() {
+        QFETCH(bool, firebird);
+        test::ExchangeDb& fdb = *shared_;
+        test::ExchangeDb sqlite(db::Engine::Sqlite);
+        test::ScreenTestHost host({agent(fdb.path(), sqlite.path(), 1)});
+        fdb.exec("DELETE FROM EMPRESAS");
+        sqlite.exec("DELETE FROM EMPRESAS");
+        auto* screen = open(host);
+        chooseEngine(screen, firebird ? db::Engine::Firebird : db::Engine::Sqlite);
+
+        Answer seguir("BotonAceptar");
+        QCOMPARE(runMasters(host, screen, seguir), QString());
+        QVERIFY(companyCount(firebird ? fdb : sqlite) > 0);
+        QCOMPARE(companyCount(firebird ? sqlite : fdb), 0LL);
+        test::shot(host.window());
+    }
+
+    // Two agents, the first one current but unticked: the run follows the ticks, not the
+    // current row, and loads the second agent alone.
+    void anUntickedAgentIsLeftOut() {
+        test::ExchangeDb one(db::Engine::Sqlite);
+        test::ExchangeDb two(db::Engine::Sqlite);
+        test::TempDir elsewhere;
+        const session::AgentSettings first = agentOn(one, elsewhere);
+        session::AgentSettings second = agentOn(two, elsewhere);
+        second.Codigo = "002";
+        second.Nombre = "Agente 002";
+        test::ScreenTestHost host({first, second});
+        one.exec("DELETE FROM EMPRESAS");
+        two.exec("DELETE FROM EMPRESAS");
+        auto* screen = open(host);
+        chooseEngine(screen, db::Engine::Sqlite);
+        // The first box of this name is the first agent's.
+        child<QCheckBox>(screen, "DBCheckBoxActualizar")->click();
+        QCOMPARE(host.server().agentes.agentes.rows().front().ActualizaSN, 0);
+
+        Answer seguir("BotonAceptar");
+        QCOMPARE(runMasters(host, screen, seguir), QString());
+        QCOMPARE(companyCount(one), 0LL);
+        QVERIFY(companyCount(two) > 0);
+        test::shot(host.window());
+    }
+
     void aFullUpdateLeavesABackupAndOneNoticeRow_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("day");
@@ -278,11 +397,8 @@
             QVERIFY(aceptar.seen);
         }
         Answer seguir("BotonAceptar");
-        child<QPushButton>(screen, "BotonActualizar_MAESTROS")->click();
-        QVERIFY(seguir.seen);
+        QCOMPARE(runMasters(host, screen, seguir), QString());
         QVERIFY(seguir.texto.contains(QStringLiteral("Terminada la Actualización en la B.D. FIREBIRD.")));
-        QVERIFY2(host.infoLabel()->text().startsWith(QString::fromUtf8(kMastersDone)),
-                 qPrintable(host.infoLabel()->text()));
 
         // The run leaves one request: type E, class MA, all flag 1, the chosen day, updated 1,
         // received 0. The text columns are trimmed before comparing.
@@ -303,9 +419,7 @@
 
     // What the tablet has not taken yet, counted again by hand.
     void pendingCountsMatchTheDatabase_data() {
-        QTest::addColumn<bool>("firebird");
-        QTest::newRow("Firebird") << true;
-        QTest::newRow("SQLite") << false;
+        engineRows();
     }
     void pendingCountsMatchTheDatabase() {
         QFETCH(bool, firebird);
@@ -315,23 +429,14 @@
         if (!firebird) copy.emplace(db::Engine::Sqlite);
         test::ExchangeDb& exchange = firebird ? *shared_ : *copy;
         test::TempDir elsewhere;
-        // The agent's other database path points to a file in an empty temporary folder.
-        test::ScreenTestHost host({firebird ? agent(exchange.path(), (elsewhere / "none.sqlite").string(), 1)
-                                            : agent((elsewhere / "none.fdb").string(), exchange.path(), 1)});
+        test::ScreenTestHost host({agentOn(exchange, elsewhere)});
         // Set before the screen opens, so the run flags the rows it writes.
         host.server().estado.MarcarCambiosSN = true;
         exchange.exec("DELETE FROM EMPRESAS");  // the shared database holds them from earlier runs
         auto* screen = open(host);
-        // On SQLite the Firebird box is unticked and the SQLite box ticked.
-        if (!firebird) {
-            child<QCheckBox>(screen, "CheckBox_BD_FDB")->click();
-            child<QCheckBox>(screen, "CheckBox_DB_SQLITE")->click();
-        }
-        Answer seguir("BotonAceptar");
-        child<QPushButton>(screen, "BotonActualizar_MAESTROS")->click();
-        QVERIFY(seguir.seen);
-        QVERIFY2(host.infoLabel()->text().startsWith(QString::fromUtf8(kMastersDone)),
-                 qPrintable(host.infoLabel()->text()));
+        chooseEngine(screen, exchange.engine());
+        Answer seguir("BotonAceptar");
+        QCOMPARE(runMasters(host, screen, seguir), QString());
         QVERIFY(number(text(screen, "LabelRegAct_Empresas")) > 0);
 
         child<QPushButton>(screen, "BotonMaestros")->click();
@@ -401,8 +506,7 @@
             busyDuring = screen->busy();
             for (QWidget* w : locked) enabledDuring.push_back(w->isEnabled());
         };
-        child<QPushButton>(screen, "BotonActualizar_MAESTROS")->click();
-        QVERIFY(seguir.seen);
+        QCOMPARE(runMasters(host, screen, seguir), QString());
         QVERIFY(busyDuring);
         QCOMPARE(enabledDuring, std::vector<bool>(locked.size(), false));
         // After the click returns, the screen is idle again and every button is enabled.
@@ -433,12 +537,10 @@
         });
         watch.start(50);
         Answer seguir("BotonAceptar");
-        child<QPushButton>(screen, "BotonActualizar_MAESTROS")->click();
+        const QString wrong = runMasters(host, screen, seguir);
         // The waiting message has to name the holder string given to tryLock.
         QVERIFY2(waiting.contains(QStringLiteral("vendalta5-cli serve")), qPrintable(waiting));
-        QVERIFY(seguir.seen);
-        QVERIFY2(host.infoLabel()->text().startsWith(QString::fromUtf8(kMastersDone)),
-                 qPrintable(host.infoLabel()->text()));
+        QCOMPARE(wrong, QString());
         QVERIFY(fdb.scalar("SELECT COUNT(*) FROM EMPRESAS").asInt() > 0);
     }
 
@@ -452,8 +554,7 @@
         auto* screen = open(host);
         QVERIFY(number(text(screen, "LabelTotalReg_Empresas")) > 0);
         // Switching to SQLite makes the counts read from the missing file.
-        child<QCheckBox>(screen, "CheckBox_BD_FDB")->click();
-        child<QCheckBox>(screen, "CheckBox_DB_SQLITE")->click();
+        chooseEngine(screen, db::Engine::Sqlite);
         for (const char* name : {"LabelTotalReg_Empresas", "LabelRegPtes_Empresas", "LabelRegAct_Empresas",
                                  "LabelTotalReg_SeriesDocumentos"})
             QCOMPARE(text(screen, name), QStringLiteral("0"));
